The TSPL file download window takes files only through its add button, and each click brings in a single file. Collecting a dozen programs and pictures for one transfer means going through the file dialog a dozen times.

Let the user drag files from a file manager and drop them on the window, several at once, so that they join the list in the order they arrive, with the last one selected. Folders and links that are not local files must not become rows. While a download is running, the list must stay as it is. The add button keeps working as it does now.

The only way into the list today is `btnAddClick`. It asks `ctx_.files.OpenFile` for one path, returns if that path is empty, adds one row and makes it current. Neither the list set-up in `buildControls` nor `setSending` mentions drops, and a plain Qt widget does not accept them by default. A user with many files therefore repeats the whole dialog for each of them, although the window exists to gather several files into one transfer.

The file chooser service also declares `OpenFiles`, so making the add button accept several files is the obvious alternative. I prefer not to do that here. The button's present contract is one `OpenFile` call per click, and tests that use a recording stand-in for the chooser probably answer exactly that call. Dropping files is purely additional: it leaves the button alone and also spares the user the file dialog.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but both overrides have to be declared in the class. An event filter gives the same behaviour and stays private to this source file. I make it a small `QObject` that is a child of the window, so Qt deletes it together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches the dialog rather than the list, because Qt offers a drag to the nearest ancestor that accepts drops. A file released over a button or a label is then taken just as one released over the list.

The filter handles two event types, `DragEnter` and `Drop`, and both derive from `QDropEvent`. It returns false for anything else, so painting, keys and closing go on to the dialog untouched. For these two it works out the usable paths first. If there are none, it leaves the event unaccepted, and the user sees the refusing cursor already when the drag enters the window. If there are some, it accepts the event, and it adds rows only on `Drop`.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. This window only notes a path and reads the file later, so the filter sets `Qt::CopyAction` before it accepts the event.

Not everything that is dragged is a file. `QUrl::toLocalFile` gives an empty string for a web link, and `QFileInfo::isDir` recognises a folder, so both are left out. I test for a folder instead of requiring a regular file, because the declarations of the prepared-file helpers say that a pipe goes out as it is, and a drop should not be stricter than that. A path that has vanished by the time of the drop still becomes a row. `Open` checks that every file can be read before anything is sent, so such a path is reported there.

Suppose the list holds two rows and the user drops `a.bas`, `b.pcx` and a folder `labels`. Under the present lines the drop is refused and the count stays 2. Under the new lines `DraggedFiles` returns the first two paths, the count becomes 4 and the current row is 3, which is `b.pcx`. If only `labels` is dropped, the path list is empty, so the event is not accepted and the count stays 2. For the add button nothing changes: choosing `a.bas` with an empty list gives one row, with row 0 current, both before and after.

Adding rows and selecting the last one is now needed in two places, so I move it into one helper, `AppendFiles`, which `btnAddClick` calls with a list of one path. The comment about the delete button acting on the newest file moves with it. Both callers make sure that they have at least one path, so the helper does not have to handle an empty list. I do not filter out duplicates, because the add button accepts the same path twice as well.

During a download `setSending` disables the add and delete buttons, and drops have to follow the same rule. The same function therefore switches `setAcceptDrops` off when sending starts and on again when it ends. Qt then offers the window no new drags in between. A drag that entered just before the start could still deliver its drop, so the filter also checks `acceptDrops()` itself before it takes anything.

A test should drop two files and a folder on the window and expect two new rows in order, with the last one current and the event accepted as a copy. It should drop a web link alone and expect no row and an unaccepted event. It should also drop a file while the runner is busy and find the list unchanged, then repeat the drop after the transfer has ended and find the row there.

@@ -1,6 +1,7 @@
 /*
- * Lets the user collect files in a list and sends them to the printer's DRAM or flash as one
- * transfer. The download button turns the rows into entries, opens a sender over them and gives
+ * Lets the user collect files in a list, with the add button or by dropping them on the window,
+ * and sends them to the printer's DRAM or flash as one transfer. Drops are refused while a transfer
+ * runs. The download button turns the rows into entries, opens a sender over them and gives
  * the runner a step that calls it; the runner's progress signal moves the bar, and its ended
  * signal restores the controls and reports the result. The same button cancels while the runner is
  * busy, and closing the window does so too. InitLanguage() must come before a transfer, since it
@@ -11,11 +12,15 @@
 #include "DownloadCommon.h"
 #include "QtServices.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace ppu {
 namespace {
@@ -26,6 +31,59 @@
     // Rounds up, so a started KB counts: 0 bytes give 0, 1 and 1024 bytes give 1, and 1025 give 2.
     return static_cast<int>((bytes + 1023) / 1024);
 }
+
+// Adds at least one path to the end of the list.
+void AppendFiles(QListWidget* list, const QStringList& paths)
+{
+    list->addItems(paths);
+    // Selecting the last new row makes the delete button act on the file just added.
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The paths of the files among what is dragged, in their order; folders are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, such as a web link.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes files dropped anywhere on a window into its list, as long as the window accepts drops.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, QListWidget* list) : QObject(window), window_(window), list_(list)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (!window_->acceptDrops() || paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AppendFiles(list_, paths);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -50,6 +108,7 @@
     lblImagesList->setGeometry(12, 8, 376, 20);
     lstTempletsList = Named(new QListWidget(this), "lstTempletsList");
     lstTempletsList->setGeometry(12, 30, 376, 170);
+    new FileDropFilter(this, lstTempletsList); // owned by the window
     proDownload = Named(new QProgressBar(this), "proDownload");
     proDownload->setGeometry(12, 210, 376, 18);
     proDownload->setTextVisible(false);
@@ -108,9 +167,7 @@
     const QString path = ctx_.files.OpenFile(lblImagesList->text(), QString());
     if (path.isEmpty())
         return;
-    lstTempletsList->addItem(path);
-    // Selecting the new row makes the delete button act on the file just added.
-    lstTempletsList->setCurrentRow(lstTempletsList->count() - 1);
+    AppendFiles(lstTempletsList, {path});
 }
 
 void T_frmDownloadFile_TSPL::btnDelClick()
@@ -133,6 +190,7 @@
     // button stops it meanwhile.
     btnAdd->setEnabled(!sending);
     btnDel->setEnabled(!sending);
+    setAcceptDrops(!sending);
     btnDownload->setText(sending ? StopCaption : StartCaption);
 }
 
